The PostScript document tests repeat the same text handling by hand: cutting a written file at the end of the prolog, showing the trailer, searching for expected text and counting page markers. The copies also disagree when a marker is missing. One returns the whole file, one quietly starts at a wrong offset, and the trailer message throws in the middle of a failed check. Please state each of these operations once and have a missing marker lead to a readable failure that shows the file. What the tests expect of the driver must stay exactly as it is.

These tests all do the same thing after writing a document: they cut the resulting text at a known marker, or look for a known piece in it. The operations are small, so each one is spelled out where it is needed. That makes the checks longer than what they say, and the copies have drifted apart in how they treat a file that lacks the marker.

The end of the prolog is the clearest case. `prolog_of` finds "%%EndProlog\n", adds 12 for the length of that line, and returns the whole file when the marker is absent. The empty-page test needs the other half of the file and repeats the search and the 12 inline, but without the guard. Its comparison therefore relies on the marker being there, while the function a few lines above it takes care not to.

A short example shows the difference. For the text "abc\n%%EndProlog\nrest", the marker is found at 4, so both halves meet at 16: `prolog_of` gives "abc\n%%EndProlog\n" and the inline expression gives "rest". For a file without the marker, `find` returns `npos`, and `npos + 12` wraps around to 11. The inline expression then compares the file from its twelfth character onwards, or throws `std::out_of_range` when the file has fewer than 11 characters. Neither outcome tells the reader that the prolog never ended.

The trailer has a similar problem. Both bounding-box checks stream `file.substr(file.find("%%Trailer"))` as their failure message. Googletest evaluates that operand only when the check fails, so it costs nothing on a good run. But a driver that stops before the trailer is exactly the kind of fault that makes the check fail, and then `find` returns `npos` and `substr(npos)` throws. The exception leaves the test body, so the remaining cases of the loop do not run and the message meant to help is lost.

I want the position after the prolog to be worked out in one function, `prolog_end`, which returns `npos` when the marker is missing. `prolog_of` then becomes a plain `substr(0, prolog_end(file))`, because a count of `npos` already means the rest of the string. A second function, `after_prolog`, returns the other half, and it has to test for `npos` itself because there the value is a start position. The length comes from the marker string's own `size()`, so the 12 and the comment that explains it are no longer needed here.

With that, the example text still splits into "abc\n%%EndProlog\n" and "rest". A file without the marker comes back whole from both functions, so the failed comparison shows everything that was written. `trailer_of` follows the same rule: it gives the text from "%%Trailer" on, or the whole file when there is no trailer. A reader of the tests then has one convention to remember instead of three.

I consider reusing the fixture's `body_of` for the empty page, but it does not fit. It stops at "%%Trailer" and returns an empty string when either marker is missing, while the empty-page test compares the trailer and the bounding box as well. Moving these functions into the fixture would also touch a header that other test files probably include, and nothing here needs that. They belong in this file's unnamed namespace, next to `prolog_of`.

For the searches I want a predicate, `contains`, that returns a `testing::AssertionResult`. Today a failed `EXPECT_NE` against `npos` prints the source expression, and in the page-size loop that expression contains `c.media` or `c.box` rather than the text that was looked for. The predicate names the missing part with its values filled in and its newlines escaped. For the first A4 row a failure reads "%%BoundingBox: 20 25 575 816\n", which can be compared directly with the trailer printed beside it. A helper returning a plain `bool` would shorten the lines too, but it would only report false.

The page counts are two loops that differ only in the word they look for, "PgSta" or "PgEnd". One `count_of` replaces both. I keep the step of `at + 1` from the present loops, so the count is the same for any input, including words that could overlap. A body of "PgSta\nPgEnd\nPgSta\nPgEnd\n" gives 2 and 2 both ways, and the expectation of 3 for each word in a three-page document stays.

I am careful not to shift what is being checked. The bounding-box checks keep searching the whole file, although searching only the trailer would be tempting, because this work should not alter where a match may be found. The two messages that print `body` in the tool test stay as well, since the predicate reports only the missing part and not the text it searched.

There is one small difference in control flow. When the trailer is missing in the page-counting test, the exception no longer cuts the case short, so execution goes on to the counts. `body_of` returns an empty string for such a file, so both counts are 0 and fail against 3. That is extra noise, but it is truthful, and the next paper orientation still gets its turn.

No driver behaviour changes, so the existing expectations are the test of this work: the byte-for-byte prologs, the full text after the prolog of an empty page, the seven page sizes, the three-page document and the tool settings on page 2. I see no need for separate tests of the helpers, which are each a few lines long. It is still worth temporarily misspelling an expected string once, to confirm that the failure output names the missing text as intended.

@@ -8,13 +8,51 @@
 using pstest::Options;
 using pstest::PostScriptTest;
 
-// Keeps the text up to and including the marker line. The 12 is the length of "%%EndProlog\n" with
-// its newline, so the fixture's body_of() starts exactly where this part ends. A file without the
-// marker comes back whole, and the comparison then fails with all of it shown.
+// Where the text after the "%%EndProlog" line starts, which is where the fixture's body_of()
+// starts too; npos for a file without that line.
+std::size_t prolog_end(const std::string& file)
+{
+    const std::string marker = "%%EndProlog\n";
+    const std::size_t at = file.find(marker);
+    return at == std::string::npos ? at : at + marker.size();
+}
+
+// Keeps the text up to and including the marker line. A file without the marker comes back whole,
+// and the comparison then fails with all of it shown.
 std::string prolog_of(const std::string& file)
 {
-    const std::size_t end = file.find("%%EndProlog\n");
-    return end == std::string::npos ? file : file.substr(0, end + 12);
+    return file.substr(0, prolog_end(file));
+}
+
+// The other half: what follows the marker line, and again the whole file without one.
+std::string after_prolog(const std::string& file)
+{
+    const std::size_t start = prolog_end(file);
+    return start == std::string::npos ? file : file.substr(start);
+}
+
+// The text from "%%Trailer" on, to show beside a failed check; the whole file without one.
+std::string trailer_of(const std::string& file)
+{
+    const std::size_t start = file.find("%%Trailer");
+    return start == std::string::npos ? file : file.substr(start);
+}
+
+// Whether the part stands in the text; a failure names the part with its values filled in.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << testing::PrintToString(part);
+}
+
+// How often the word stands in the text.
+std::size_t count_of(const std::string& text, const std::string& word)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
 }
 
 TEST_F(PostScriptTest, PrologMatchesEachVariantByteForByte)
@@ -46,7 +84,7 @@
     const std::string file = write(Options{}, [](kirotest::PictureCode&) {});
     // A4 portrait: 555 x 791 points inside margins of 20 and 25; the set-up
     // asks for the sheet and passes over a device that has none of its size.
-    EXPECT_EQ(file.substr(file.find("%%EndProlog\n") + 12),
+    EXPECT_EQ(after_prolog(file),
               "%%BeginSetup\n[{\n%%BeginFeature: *PageSize A4\n<</PageSize [595 842]>> setpagedevice\n"
               "%%EndFeature\n} stopped cleartomark\n%%EndSetup\n"
               "%%Page: ? 1\nPgSta\n0 SlC 0 SlJ 2.613 SmL\nPgEnd\n%%Trailer\nKr$End Kr$Ps restore\n"
@@ -86,10 +124,9 @@
         o.width_mm = c.width_mm;
         o.height_mm = c.height_mm;
         const std::string file = write(o, [](kirotest::PictureCode&) {});
-        EXPECT_NE(file.find("%%DocumentMedia: " + std::string(c.media) + " 0 () ()\n"), std::string::npos);
-        EXPECT_NE(file.find("<</PageSize " + std::string(c.page_size) + ">> setpagedevice\n"), std::string::npos);
-        EXPECT_NE(file.find("%%BoundingBox: " + std::string(c.box) + "\n"), std::string::npos)
-            << file.substr(file.find("%%Trailer"));
+        EXPECT_TRUE(contains(file, "%%DocumentMedia: " + std::string(c.media) + " 0 () ()\n"));
+        EXPECT_TRUE(contains(file, "<</PageSize " + std::string(c.page_size) + ">> setpagedevice\n"));
+        EXPECT_TRUE(contains(file, "%%BoundingBox: " + std::string(c.box) + "\n")) << trailer_of(file);
     }
 }
 
@@ -120,17 +157,11 @@
             pc.sub(8, 4, 0);
             pc.sub(8, 4, 0);
         });
-        EXPECT_NE(file.find("\n%%Page: ? 3\nPgSta\n"), std::string::npos);
-        EXPECT_NE(file.find(std::string(c.box) + "\n%%Pages: 3\n"), std::string::npos)
-            << file.substr(file.find("%%Trailer"));
+        EXPECT_TRUE(contains(file, "\n%%Page: ? 3\nPgSta\n"));
+        EXPECT_TRUE(contains(file, std::string(c.box) + "\n%%Pages: 3\n")) << trailer_of(file);
         const std::string body = body_of(file);
-        std::size_t starts = 0, ends = 0;
-        for (std::size_t at = body.find("PgSta"); at != std::string::npos; at = body.find("PgSta", at + 1))
-            ++starts;
-        for (std::size_t at = body.find("PgEnd"); at != std::string::npos; at = body.find("PgEnd", at + 1))
-            ++ends;
-        EXPECT_EQ(starts, 3u);
-        EXPECT_EQ(ends, 3u);
+        EXPECT_EQ(count_of(body, "PgSta"), 3u);
+        EXPECT_EQ(count_of(body, "PgEnd"), 3u);
     }
 }
 
@@ -192,10 +223,10 @@
         pc.sub(8, 4, 0);
     });
     const std::string body = body_of(file);
-    EXPECT_NE(body.find("1 SlC\n2 SlJ\n4 SmL\n"), std::string::npos) << body;
+    EXPECT_TRUE(contains(body, "1 SlC\n2 SlJ\n4 SmL\n")) << body;
     // Page 2 opens with the chosen values in place of the 0, 0 and 2.613 that an untouched
     // document writes, so a setting outlives the page on which it was made.
-    EXPECT_NE(body.find("%%Page: ? 2\nPgSta\n1 SlC 2 SlJ 4 SmL\n"), std::string::npos) << body;
+    EXPECT_TRUE(contains(body, "%%Page: ? 2\nPgSta\n1 SlC 2 SlJ 4 SmL\n")) << body;
 }
 
 }  // namespace
